The relay benchmark times the same read on the direct line and in network mode, but it only prints one line of figures per mode. What the relay costs is the reason to run both modes, and the reader has to work it out by hand from the two lines. When both modes succeed, the run should also state how much network mode adds to the median, the p90 and the mean, in milliseconds and as a percentage of the direct line. The two existing lines keep their format. If either mode fails, including when its figures cannot be collected, print no comparison and exit nonzero.

The benchmark exists to compare two modes, yet it stops one step short of the comparison. Measure sorts the samples of its own mode and prints median, p90 and mean. Child runs Measure for one mode and returns only an exit status. main calls Child twice and combines the two statuses into rc. No place in the program holds the figures of both modes at once, so nothing can print the difference.

The cause is the process boundary. Measure runs in a forked child that ends with _exit, so the figures exist only in that child's memory and in the text it prints. The parent learns a number from WEXITSTATUS and nothing else. The fork itself has to stay, because the driver library is loaded in the child so that each mode starts with a fresh driver and its own ORVIK.INI. The figures therefore need a way back to the parent.

I use a pipe that Child creates just before the fork. The child fills a small Figures struct of three doubles and writes it to the pipe, and the parent reads it into the struct that main supplied. Both sides are the same program image, so copying the raw struct is safe and keeps full precision. Measure also takes dir today and only discards it with a void cast. A file in that folder would be another way to hand the figures over, but it would need a text format with enough digits, and a file left from the first mode could be mistaken for the second mode's result. With the pipe, Measure has no use for dir, so I drop the parameter.

The order of waiting and reading needs care. The parent calls waitpid first and reads afterwards, which would deadlock if the child could block on a full pipe. Three doubles are 24 bytes on the usual platforms, far below any pipe's capacity, so the child's write completes without a reader. Reading only when the status is 0 also means the parent never waits for data that a failed child did not send. The parent closes its write end right after the fork, so a missing message shows up as end of file instead of a hang.

Failure handling follows the existing convention that a nonzero status marks a failed mode. If Measure fails, the child skips the write and exits with that status. If the write is short or fails, the child exits with 1. If the parent cannot read a whole Figures, Child returns 1 even though the child process exited cleanly. If pipe itself fails, Child prints the system error and returns 1 before forking. In each of these cases rc is nonzero and the comparison is skipped, because a difference against zeros would look like a real measurement.

This also tightens one odd case. If fork fails for the direct run, pid is -1, and at that point there is probably no other child to wait for, so status keeps its initial 0 and Child reports success today. With the pipe, the read finds end of file and the result is 1. I do not add separate fork handling, since that is not what this work is about.

For the output I take the difference of each summary figure: network median minus direct median, and likewise for p90 and mean. The two modes run one after the other, so sample i of one mode has no natural partner in the other, and a median of paired differences would mean nothing. The plus flag in the format gives every value an explicit sign, so a run where network mode happens to be faster shows a negative number. The second line divides the same difference by the direct figure, because eight milliseconds matter differently on a 12 ms read and on a 100 ms read. I leave that division unguarded, since a full command round trip takes measurable time on a steady clock.

As an example with made-up figures, suppose the direct line gives median 12.00, p90 14.00 and mean 12.50 ms, and network mode gives 20.00, 23.80 and 21.00 ms. Today those are two printed lines, and rc is 0. With the new code the same two lines appear, followed by +8.00, +9.80 and +8.50 ms, and then by +67, +70 and +68 percent. A run with a single read also works: both index expressions give 0, so median, p90 and mean are that one sample, and the comparison is the difference of two samples.

The place of the printing matters because of stdio buffering. Each child flushes stdout before _exit, and it would also flush any text that it inherited in the parent's buffer. Printing the comparison after the second Child returns avoids that, since both measuring children and the relay have been forked by then. It also puts the result below the lines it summarises.

Descriptor leaks are worth a check too, because main forks the relay right after the direct run. Child closes both ends of its pipe before it returns, so the relay inherits neither of them. The network child gets a new pipe of its own, and the relay, already running, has no copy of it.

A check of this program should pin its shape and not its timings. A short successful run should print four lines, with the mode lines in their present format, and exit with 0. The signed millisecond values should match the difference of the two mode lines to within the rounding of two decimals. A run in which network mode cannot complete its reads should print neither comparison line and exit nonzero.

@@ -1,4 +1,5 @@
 // Round trip of one command: direct line against network mode through orvik-relay.
+// Prints the figures of each mode, then what network mode adds to them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Runs n reads in this process (a child) and prints the figures of its mode.
-int Measure(const char* mode, const fs::path& dir, int n) {
+// The figures of one mode, in milliseconds.
+struct Figures {
+  double median = 0;
+  double p90 = 0;
+  double mean = 0;
+};
+
+// Runs n reads in this process (a child), prints the figures of its mode and leaves them in *out.
+int Measure(const char* mode, int n, Figures* out) {
   // The library is loaded only here, in the forked child, so each mode gets a fresh driver that
   // reads the ORVIK.INI written just before the fork.
   void* driver = dlopen(ORVIK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -45,27 +53,55 @@
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  std::printf("%-28s n=%d  median %7.2f ms  p90 %7.2f ms  mean %7.2f ms\n", mode, n,
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], sum / n);
-  (void)dir;
+  *out = {ms[ms.size() / 2], ms[ms.size() * 9 / 10], sum / n};
+  std::printf("%-28s n=%d  median %7.2f ms  p90 %7.2f ms  mean %7.2f ms\n", mode, n, out->median,
+              out->p90, out->mean);
   return 0;
 }
 
-int Child(const char* mode, const fs::path& dir, const std::string& ini_text, int n) {
+// Prints what network mode adds to each figure of the direct line, in milliseconds and as a
+// percentage of the direct figure. The columns line up with those of Measure.
+void PrintAdded(const Figures& direct, const Figures& network, int n) {
+  const double median = network.median - direct.median;
+  const double p90 = network.p90 - direct.p90;
+  const double mean = network.mean - direct.mean;
+  std::printf("%-28s n=%d  median %+7.2f ms  p90 %+7.2f ms  mean %+7.2f ms\n",
+              "added by network mode", n, median, p90, mean);
+  std::printf("%-28s n=%d  median %+7.0f %%   p90 %+7.0f %%   mean %+7.0f %%\n",
+              "  relative to direct line", n, 100 * median / direct.median, 100 * p90 / direct.p90,
+              100 * mean / direct.mean);
+}
+
+// Runs one mode in a forked child. *out holds its figures when the result is 0.
+int Child(const char* mode, const fs::path& dir, const std::string& ini_text, int n, Figures* out) {
   std::ofstream(dir / "ORVIK.INI", std::ios::binary) << ini_text;
   setenv("ORVIK_INI", (dir / "ORVIK.INI").c_str(), 1);
+  // The child hands its figures back through this pipe. They fit in the pipe's buffer, so the
+  // child can write them and exit before the parent reads.
+  int channel[2];
+  if (pipe(channel) != 0) return std::perror("pipe"), 1;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int r = Measure(mode, dir, n);
+    close(channel[0]);
+    Figures figures;
+    int r = Measure(mode, n, &figures);
+    if (r == 0 && write(channel[1], &figures, sizeof(figures)) !=
+                      static_cast<ssize_t>(sizeof(figures)))
+      r = 1;
     // _exit skips stdio's own flush, so stdout is flushed by hand or the child's figures could be
     // lost.
     std::fflush(stdout);
     _exit(r);
   }
+  close(channel[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // A child killed by a signal counts as a failure, and so does one whose figures did not arrive.
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (result == 0 && read(channel[0], out, sizeof(*out)) != static_cast<ssize_t>(sizeof(*out)))
+    result = 1;
+  close(channel[0]);
+  return result;
 }
 
 }  // namespace
@@ -85,8 +121,10 @@
   // Both modes share this base in the same rewritten file; the direct run adds the pty as COM1,
   // the network run only ConfigRede=1.
   const std::string base = "[Sistema]\r\nPath=" + dir.string() + "/\r\nChecaCTS=0\r\n";
+  Figures direct, network;
   int rc = Child("direct line (pty)", dir,
-                 base + "Porta=COM1\r\n[Portas]\r\nCOM1=" + server.slave_path() + "\r\n", n);
+                 base + "Porta=COM1\r\n[Portas]\r\nCOM1=" + server.slave_path() + "\r\n", n,
+                 &direct);
 
   const pid_t relay = fork();
   if (relay == 0) {
@@ -100,7 +138,9 @@
   // Gives the relay time to start before the network-mode child runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The relay's own log to stderr is not wanted in the figures.
-  rc |= Child("network mode (orvik-relay)", dir, base + "ConfigRede=1\r\n", n);
+  rc |= Child("network mode (orvik-relay)", dir, base + "ConfigRede=1\r\n", n, &network);
+  // Printed after the last fork, so that no child inherits and flushes these lines again.
+  if (rc == 0) PrintAdded(direct, network, n);
   // The relay is stopped and reaped before the simulator it uses is stopped; rc is nonzero if
   // either mode failed.
   kill(relay, SIGTERM);
